On a desktop with no external help viewer, the help command fails for an installed program. The HTML document then lies in the installed data folder, but the built-in window accepts it only from the program's own folder, so `Launch` returns false even though the help is there. An external viewer is already given the installed document in the same situation.

The built-in window should also open the HTML document from the installed data folder, while a copy beside the program still wins. Launching should still fail when neither folder has the HTML document. What an external viewer is given must not change.

The help document can lie in two places: beside the program, as in a build tree, or in the data folder of the installation. `DocumentToOpen` knows both. It builds `strInstalled` from `InstalledDataFolder` and the document's file name, and then tries four names in order. The branch of `Launch` for an empty `strViewer` does not know the second place. It appends ".html" to `strHelpFile`, checks that one path and returns false when it is missing.

Take a program at /opt/orvex/bin/Orvex-Server, whose help file name is /opt/orvex/bin/Orvex.chm, with the document installed as /opt/orvex/share/orvex/Orvex.chm.html. `DocumentToOpen` misses the two names under bin, misses /opt/orvex/share/orvex/Orvex.chm, and returns the installed HTML file. With no viewer found, `Launch` checks only /opt/orvex/bin/Orvex.chm.html and returns false. Both client and server views test that result, and by the contract in the header they then report that the help file could not be launched. The user is told that help is unavailable although it is installed.

The obvious repair is to call `DocumentToOpen` in the built-in branch as well, but that is wrong for two reasons. It prefers a compiled ".chm" over the HTML file, and a `QTextBrowser` cannot render a compiled document. It also returns its argument when nothing exists, so that an external viewer can report the missing file. The built-in branch needs a clear failure instead, because `Launch` has to return false there.

The two searches therefore share their folders but differ in the names they accept and in how they end. I put the shared part into one helper in the anonymous namespace, `HelpFileLocations`, which returns the path beside the program and then the path in the installed data folder. A second small helper, `HtmlName`, appends ".html", so that the suffix is written once. `HtmlDocument` walks the locations, accepts the HTML form alone, and returns an empty string when neither exists. All three can stay local to this source file, since no caller needs them and the class interface already says everything a caller has to know.

`FindDataFile` from the data folder header is another candidate, as it also looks beside the program first and in the installed folder second. When nothing exists, however, it returns the first path, so the branch would need another existence check after it. It also wants a folder and a relative name as `std::string`, which means splitting and converting the path again. Listing the locations once serves both searches with less conversion, and it keeps the order of folders in a single place, where the two cannot drift apart again.

`DocumentToOpen` has to keep its exact order, because its tests pin which file is chosen. The present sequence is the compiled file beside the program, the HTML file beside it, the installed compiled file, and the installed HTML file. A loop over the two locations that checks the plain name and then the HTML name gives the same sequence, and the final return of `strHelpFilePath` stays as it is. An external viewer therefore receives what it receives today, including the name of a file that does not exist.

In the example, the new branch asks `HtmlDocument` for /opt/orvex/bin/Orvex.chm. The HTML name under bin does not exist, the one under share/orvex does, and `strHtml` becomes /opt/orvex/share/orvex/Orvex.chm.html. The check for an empty string passes and the branch goes on to create the window if there is none yet. If both HTML files exist, the one under bin is found first, so a build tree keeps showing its own document.

A mixed case deserves attention: a compiled Orvex.chm beside the program and only the HTML document in the installed folder. `DocumentToOpen` returns the compiled file, which is right for an external viewer. `HtmlDocument` ignores it and returns the installed HTML file, which is the one the built-in window can display. If only compiled files exist, `HtmlDocument` returns an empty string and `Launch` returns false, as it does today without a viewer.

The branch still uses the name `strHtml`, so the code after it that fills the window probably needs no change. `Launch` returns early for an empty `strHelpFile` before it reaches this branch, so `HtmlDocument` is not called from there with an empty path. The comment at the top of the file should say that both ways of opening help look in the same folders, and why the browser takes only HTML.

A test should run with neither viewer on the PATH and place the HTML document only in the installed folder. It should expect `Launch` to return true and `BuiltInViewer()->source()` to name the installed file. A second case should put HTML files in both folders and expect the one beside the program. A third should add a compiled file beside the program and still expect the installed HTML document. With no HTML document in either folder, `Launch` should return false.

@@ -3,6 +3,9 @@
  * text browser window. Launch derives the document's name from the program path, picks the viewer
  * and keeps whichever it opened in a member; IsViewerRunning reads those members to prevent a
  * second start. Terminate, also run by the destructor, ends and releases both.
+ *
+ * Either way the document is looked for beside the program and then in the installed data folder.
+ * The text browser takes only the HTML document, since it cannot show a compiled one.
  */
 #include "common/widgets/HelpLauncher.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -20,6 +24,28 @@
 
 constexpr int kStartWaitMs = 5000;
 constexpr int kEndWaitMs = 2000;
+
+// The paths the compiled document may have, in the order they are tried: beside the program, then
+// in the installed data folder, so a file beside the program wins. The HTML document lies at the
+// same paths under its HtmlName.
+QStringList HelpFileLocations(const QString& strHelpFilePath) {
+    const QFileInfo help(strHelpFilePath);
+    const QString strInstalledFolder = QString::fromStdString(InstalledDataFolder(help.path().toStdString()));
+    return {strHelpFilePath, strInstalledFolder + help.fileName()};
+}
+
+QString HtmlName(const QString& strHelpFilePath) { return strHelpFilePath + QStringLiteral(".html"); }
+
+// The document for the built-in window. A compiled document is passed over even when it lies beside
+// the program, because QTextBrowser cannot show it. Empty when neither folder has the HTML one.
+QString HtmlDocument(const QString& strHelpFilePath) {
+    const QStringList lstLocations = HelpFileLocations(strHelpFilePath);
+    for (const QString& strLocation : lstLocations) {
+        const QString strHtml = HtmlName(strLocation);
+        if (QFileInfo::exists(strHtml)) return strHtml;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -39,12 +65,14 @@
 }
 
 QString CHelpLauncher::DocumentToOpen(const QString& strHelpFilePath) {
-    const QFileInfo help(strHelpFilePath);
-    const QString strInstalled =
-        QString::fromStdString(InstalledDataFolder(help.path().toStdString())) + help.fileName();
-    for (const QString& strFile : {strHelpFilePath, strHelpFilePath + QStringLiteral(".html"), strInstalled,
-                                   strInstalled + QStringLiteral(".html")})
-        if (QFileInfo::exists(strFile)) return strFile;
+    const QStringList lstLocations = HelpFileLocations(strHelpFilePath);
+    for (const QString& strLocation : lstLocations) {
+        // Within one folder a compiled document goes before the HTML one.
+        if (QFileInfo::exists(strLocation)) return strLocation;
+        const QString strHtml = HtmlName(strLocation);
+        if (QFileInfo::exists(strHtml)) return strHtml;
+    }
+    // Nothing found: the viewer gets the first name and reports that file as missing.
     return strHelpFilePath;
 }
 
@@ -71,9 +99,10 @@
     const QString strViewer = ViewerProgram();
     if (strHelpFile.isEmpty()) return false;
     if (strViewer.isEmpty()) {
-        // No viewer on this desktop: the HTML document in a window of our own.
-        const QString strHtml = strHelpFile + QStringLiteral(".html");
-        if (!QFileInfo::exists(strHtml)) return false;
+        // No viewer on this desktop: the HTML document in a window of our own. DocumentToOpen does
+        // not serve here, as it may name a compiled document or a file that does not exist.
+        const QString strHtml = HtmlDocument(strHelpFile);
+        if (strHtml.isEmpty()) return false;
         if (!m_pBuiltIn) {
             m_pBuiltIn = std::make_unique<QTextBrowser>();
             m_pBuiltIn->setObjectName(QStringLiteral("HelpViewer"));
